In the named values code, a value's file offset and its byte length are worked out in two separate switches over the same rule targets, and a comment asks maintainers to keep them matching. The start of a table entry is spelled out again for each table, and the number of flags in a bit set is chosen in two places. Please restructure this so that each rule's offset and length are decided together and those calculations each exist once. Names, order, numbers, compared values, offsets and lengths must all stay exactly as they are, because the savefile comparison relies on them.

A named value is only useful to the comparison if its offset and its length describe the same bytes. Today those two facts come from different functions. RuleOffset switches over rule.Target and returns the first byte, and RuleLength switches over rule.Target again and returns the byte count. The comment above RuleLength says the lengths must match what RuleOffset points at, so the agreement rests on a reader and not on the code.

The two switches also fail differently when they fall out of step. RuleOffset names every target it handles and ends with a return of -1, whereas RuleLength has a default that answers kWordSize. If a new target were a one-byte value, RuleLength would call it four bytes without any sign that someone forgot it. The header compares both Offset and Length in SamePlaceAs, so a wrong length is a wrong statement about where the value lives.

A second awkwardness is the arithmetic for table entries. The table's offset plus the widened index times the entry size is written out for skills, weapon skill levels, knowledge and effectivity, then again for the weapon skill words in NamedValues, and once more for item records in NamedItemValues. Each copy needs the cast to std::int64_t in the right spot and the entry size that belongs to that table. That is one formula, and it deserves one definition.

The third repetition is the flag count. IsLastFlag chooses between IntrinsicsBlock::FlagCount and CorruptionEffectsBlock::FlagCount to recognise the final flag, and the block it guards in NamedValues makes the same choice again to build the mask of shown bits. These two must agree as well, since the bit set's own entry stands for exactly the bits above the last flag.

My approach is to give offset and length a small local type, ValuePlace, and let a single RulePlace function return both from one switch. Each case then states where the value starts and how many bytes it takes on the same line or the next. A bit is a byte inside the set's word, a skill value is one byte, an effectivity is two, and the remaining targets use kWordSize. The separate length function goes away, along with the comment that held the pair together.

I considered keeping both functions and only making RuleLength list every target instead of using default. That would remove the silent answer for a new target, but it would still leave two lists to read side by side. Storing the length in FieldRule is another option, but that type belongs to the shared header and describes edit rules, so changing it for this purpose reaches much further than the problem does.

Numeric benefits from the same type. At present it takes the value, the offset and the length as three consecutive std::int64_t parameters, so swapping two of them compiles without complaint. With a ValuePlace as the last parameter, the number stays apart from the place, and a call for a rule can pass the result of RulePlace straight through. Calls that build a place themselves use a braced pair, which keeps the offset and its length visibly together.

For the table arithmetic I add EntryStart, which takes the table's offset, the index and the entry size. It widens the index before multiplying, as the present expressions do. The field's position inside the entry is added by the caller, because that part really does differ. For the flag count, FlagCountOf answers for a DataPart, keeping the existing rule that any bit set other than Intrinsics is counted as CorruptionEffects, and IsLastFlag shrinks to one condition.

A skill shows that nothing moves. Suppose SkillsOffset is 50000 and the file holds the skill in slot 3. The present line gives 50000 + 3 · 20 + 16, which is 50076, and RuleLength separately gives 1. RulePlace gives 50076 and 1 in one result. For a skill the character lacks, the slot is -1; today that yields offset -1 with length 1, and the early return yields the same pair. I keep the length of 1 there, because a caller can read it even though SamePlaceAs never matches a negative offset.

Weapon skills exercise both the rule itself and the extra words that follow it. With WeaponSkillsOffset at 95000 and rule index 2, the entry starts at 95144 because each entry takes 72 bytes. Level is at 95144, Progress at 95148 and Thresholds[3] at 95164, each four bytes long. Those are the results under the old expressions and under EntryStart plus the field's position, and the order in which the entries are pushed does not change.

For bit sets, intrinsic flag 10 lies one byte into the word at 33384, so its place is offset 33385 with length 1 before and after. When the last of the 25 intrinsic flags is reached, the set's own entry still covers the whole word. If the stored bits are 0x02000001, Number keeps that full value while Compared is 0x02000000, because the mask removes the low 25 bits. The only difference is that the 25 now comes from FlagCountOf in both spots.

BirthdayMonth and BirthdayDay need a little care. NamedValues skips both before it asks for a place, yet the switch should still name them so that the list of targets stays complete. Their answer today would be offset -1 and a word's length, and I return that same pair, as I do after the switch. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a missing target.

In NamedItemValues, the text and numeric branches each add field.Offset to the record's start and differ only in length. I build the place once per field, choosing kCustomNameField for a text and kWordSize otherwise, and hand it to Numeric in both branches. CustomName of item 2 therefore still starts 32 bytes into its record, which is 2 · 152 bytes past EquipmentOffset, and still spans 32 bytes.

Nothing in the header needs to change, since NamedValue and the public functions keep their form and the new helpers stay in the unnamed namespace. The comparison code and the layout test go on calling NamedValues and NamedItemValues as they do now. A test for this should pin Offset and Length together for one value of each size: a flag past bit 7, a skill held in a slot other than its own number, a skill the character lacks, an effectivity, a threshold and CustomName. A check of Compared for a bit set with a bit above its flags would cover the shared flag count.

@@ -19,15 +19,27 @@
 // skill or effectivity.
 constexpr std::int64_t kWordSize = 4;
 
+// The bytes of the file a value is stored in: the first byte, -1 when the file holds the value
+// nowhere, and the count of bytes.
+struct ValuePlace {
+  std::int64_t Offset = -1;
+  std::int64_t Length = 0;
+};
+
+// The file offset at which entry `index` starts in a table of entries of `entrySize` bytes each.
+std::int64_t EntryStart(std::int64_t tableOffset, int index, int entrySize) {
+  return tableOffset + static_cast<std::int64_t>(index) * entrySize;
+}
+
 // Compared starts equal to Number, so DiffersFrom compares the whole value; only the bit set's own
 // entry narrows Compared afterwards. IsText stays false.
-NamedValue Numeric(std::string name, std::int64_t value, std::int64_t offset, std::int64_t length) {
+NamedValue Numeric(std::string name, std::int64_t value, const ValuePlace& place) {
   NamedValue v;
   v.Name = std::move(name);
   v.Number = value;
   v.Compared = value;
-  v.Offset = offset;
-  v.Length = length;
+  v.Offset = place.Offset;
+  v.Length = place.Length;
   return v;
 }
 
@@ -53,56 +65,50 @@
   return places;
 }
 
-// The place of a value a rule edits, in the file.
-std::int64_t RuleOffset(const SavefileState& state, const FieldRule& rule, const SkillSlotOrigins& skillPlaces) {
+// The place of a value a rule edits, in the file: one byte for a bit or skill value, two for
+// effectivity, a word otherwise.
+ValuePlace RulePlace(const SavefileState& state, const FieldRule& rule, const SkillSlotOrigins& skillPlaces) {
   switch (rule.Target) {
-    // The byte holding the bit inside the bit set's word: Index 10 lies at the word's offset + 1,
-    // with Length 1.
-    case FieldTarget::Bit: return StoredFieldOffset(rule.Part, 0) + rule.Index / 8;
+    // The byte holding the bit inside the bit set's word: Index 10 lies at the word's offset + 1.
+    case FieldTarget::Bit: return {StoredFieldOffset(rule.Part, 0) + rule.Index / 8, 1};
     case FieldTarget::BlockField:
     case FieldTarget::Exploration:
     case FieldTarget::Birthday:
     case FieldTarget::History:
     case FieldTarget::Attribute:
     // The word's offset from its index among the part's stored fields.
-    case FieldTarget::MaxAttribute: return StoredFieldOffset(rule.Part, StoredFieldIndex(rule.Part, rule.Stored));
+    case FieldTarget::MaxAttribute:
+      return {StoredFieldOffset(rule.Part, StoredFieldIndex(rule.Part, rule.Stored)), kWordSize};
     case FieldTarget::Skill: {
-      // A place of -1 gives Offset -1, which SamePlaceAs never matches.
-      const int place = skillPlaces[static_cast<std::size_t>(rule.Index)];
-      return place < 0 ? -1 : state.SkillsOffset() + static_cast<std::int64_t>(place) * kSkillEntrySize + kSkillValueAt;
+      // A slot of -1 gives Offset -1, which SamePlaceAs never matches.
+      const int slot = skillPlaces[static_cast<std::size_t>(rule.Index)];
+      if (slot < 0) return {-1, 1};
+      return {EntryStart(state.SkillsOffset(), slot, kSkillEntrySize) + kSkillValueAt, 1};
     }
     case FieldTarget::WeaponSkill:
-      return state.WeaponSkillsOffset() + static_cast<std::int64_t>(rule.Index) * kWeaponSkillEntrySize +
-             kWeaponSkillLevelAt;
+      return {EntryStart(state.WeaponSkillsOffset(), rule.Index, kWeaponSkillEntrySize) + kWeaponSkillLevelAt,
+              kWordSize};
     case FieldTarget::Knowledge:
-      return state.SpellsOffset() + static_cast<std::int64_t>(rule.Index) * kSpellEntrySize + kKnowledgeAt;
+      return {EntryStart(state.SpellsOffset(), rule.Index, kSpellEntrySize) + kKnowledgeAt, kWordSize};
     case FieldTarget::Effectivity:
-      return state.SpellsOffset() + static_cast<std::int64_t>(rule.Index) * kSpellEntrySize + kEffectivityAt;
+      return {EntryStart(state.SpellsOffset(), rule.Index, kSpellEntrySize) + kEffectivityAt, 2};
     case FieldTarget::BirthdayMonth:
     // Month and day share the birthday's single stored word and have no bytes of their own.
-    case FieldTarget::BirthdayDay: return -1;
-  }
-  return -1;
-}
-
-// The lengths must match what RuleOffset points at: one byte for a bit or skill value, two for
-// effectivity, a word otherwise.
-std::int64_t RuleLength(const FieldRule& rule) {
-  switch (rule.Target) {
-    case FieldTarget::Bit:
-    case FieldTarget::Skill: return 1;
-    case FieldTarget::Effectivity: return 2;
-    default: return kWordSize;
-  }
+    case FieldTarget::BirthdayDay: return {-1, kWordSize};
+  }
+  return {-1, kWordSize};
+}
+
+// The count of flags in a part's bit set. Any bit set other than Intrinsics is counted as
+// CorruptionEffects.
+int FlagCountOf(DataPart part) {
+  return part == DataPart::Intrinsics ? IntrinsicsBlock::FlagCount : CorruptionEffectsBlock::FlagCount;
 }
 
 // True only for the rule of the set's final flag (Index FlagCount - 1), so the bit set's own entry
 // comes after all of its flags.
 bool IsLastFlag(const FieldRule& rule) {
-  if (rule.Target != FieldTarget::Bit) return false;
-  // Any bit set other than Intrinsics is counted as CorruptionEffects.
-  const int count = rule.Part == DataPart::Intrinsics ? IntrinsicsBlock::FlagCount : CorruptionEffectsBlock::FlagCount;
-  return rule.Index == count - 1;
+  return rule.Target == FieldTarget::Bit && rule.Index == FlagCountOf(rule.Part) - 1;
 }
 
 // A mask of the low `count` bits: 5 gives 0x1F. 32 or more gives all ones, since shifting a 32-bit
@@ -150,31 +156,28 @@
     if (rule.Target == FieldTarget::BirthdayMonth || rule.Target == FieldTarget::BirthdayDay) continue;
     // A part that was not loaded contributes no names at all.
     if (!state.Loaded(rule.Part)) continue;
-    values.push_back(Numeric(rule.Name, model.Recorded(rule), RuleOffset(state, rule, skillPlaces), RuleLength(rule)));
+    values.push_back(Numeric(rule.Name, model.Recorded(rule), RulePlace(state, rule, skillPlaces)));
 
     if (rule.Target == FieldTarget::WeaponSkill) {
       const WeaponSkillEntry entry = WeaponSkill(model.State().WeaponSkillsTable(), rule.Index);
       // The start of this skill's entry, from which Progress and each threshold are placed.
-      const std::int64_t at =
-          state.WeaponSkillsOffset() + static_cast<std::int64_t>(rule.Index) * kWeaponSkillEntrySize;
-      values.push_back(Numeric(rule.Name + ".Progress", entry.Progress(), at + kProgressAt, kWordSize));
+      const std::int64_t at = EntryStart(state.WeaponSkillsOffset(), rule.Index, kWeaponSkillEntrySize);
+      values.push_back(Numeric(rule.Name + ".Progress", entry.Progress(), {at + kProgressAt, kWordSize}));
       // Thresholds[t] lies at kThresholdsAt + 4·t within the entry.
       for (int t = 0; t < kThresholdCount; ++t) {
         values.push_back(Numeric(rule.Name + "." + IndexedName("Thresholds", t), entry.Threshold(t),
-                                 at + kThresholdsAt + kWordSize * t, kWordSize));
+                                 {at + kThresholdsAt + kWordSize * t, kWordSize}));
       }
     }
     if (IsLastFlag(rule)) {
       // The bit set by its own name stands for the bits no check box shows.
-      const int count =
-          rule.Part == DataPart::Intrinsics ? IntrinsicsBlock::FlagCount : CorruptionEffectsBlock::FlagCount;
       // Stored field 0 of the part is the whole bit set.
       const auto bits = static_cast<std::uint32_t>(StoredFieldValue(state, rule.Part, 0));
       NamedValue set = Numeric(std::string(DataPartName(rule.Part)) + "." + std::string(StoredFieldNames(rule.Part)[0]),
-                               bits, StoredFieldOffset(rule.Part, 0), kWordSize);
+                               bits, {StoredFieldOffset(rule.Part, 0), kWordSize});
       // Only the bits above the check boxes are compared under this name; the shown bits are
       // compared through each flag's entry. With 5 flags, bits 0x2F give Compared 0x20.
-      set.Compared = bits & ~ShownBits(count);
+      set.Compared = bits & ~ShownBits(FlagCountOf(rule.Part));
       values.push_back(std::move(set));
     }
   }
@@ -185,19 +188,20 @@
   auto& table = const_cast<std::vector<std::uint8_t>&>(state.EquipmentTable());
   const ItemRecord item = Item(table, index);
   // Item 2's record starts at EquipmentOffset + 2·kItemRecordSize.
-  const std::int64_t at = state.EquipmentOffset() + static_cast<std::int64_t>(index) * kItemRecordSize;
+  const std::int64_t at = EntryStart(state.EquipmentOffset(), index, kItemRecordSize);
   const std::string prefix = ItemName(index) + ".";
   std::vector<NamedValue> values;
   for (const ItemRecordField& field : kItemRecordFields) {
-    // A text field has Number 0 and spans kCustomNameField bytes; DiffersFrom compares its Text.
+    // A text field spans kCustomNameField bytes, every other field is a word.
+    const ValuePlace place{at + field.Offset, field.Text ? kCustomNameField : kWordSize};
+    // A text field has Number 0; DiffersFrom compares its Text.
     if (field.Text) {
-      NamedValue name = Numeric(prefix + std::string(field.Name), 0, at + field.Offset, kCustomNameField);
+      NamedValue name = Numeric(prefix + std::string(field.Name), 0, place);
       name.IsText = true;
       name.Text = item.CustomName();
       values.push_back(std::move(name));
     } else {
-      values.push_back(
-          Numeric(prefix + std::string(field.Name), item.Get(field.Field()), at + field.Offset, kWordSize));
+      values.push_back(Numeric(prefix + std::string(field.Name), item.Get(field.Field()), place));
     }
   }
   return values;
